Printing can send the job to a PDF file instead of paper, but that file is written in place. If painting or writing fails part way, whatever stood under that name is already gone or damaged, and the user is not told why. Exporting to PDF does not have this weakness.

A print job sent to a PDF file should give the same guarantee as an export: the chosen file is replaced once the new PDF is whole, and otherwise stays as it was. The failure warning should also give the reason. Paper printing and export must behave as they do today.

The file already has one careful way of producing a PDF. `enregistrer` opens an `AtomicFile::SaveFile`, lets `Sortie::pdf` paint into it, cancels the writing if painting fails, and otherwise ends with `AtomicFile::commit`. The user's previous file survives any failure, and the reason reaches the caller through `messageEchecEcriture`.

The print path has no such care. Once the panel is accepted, the lambda in `imprimer` computes the sheets and hands `*imprimante` straight to `Sortie::peindre`. It never looks at `outputFormat()` or `outputFileName()`. When the user has chosen a PDF file as the destination, Qt's PDF engine therefore opens that file itself and truncates it before the first sheet is painted.

The feedback is just as thin. The only failure the lambda recognises is `s.pages == 0`, and the warning is then `messageEchecImpression()` with no cause. As far as I know, Qt's PDF engine does not report a write that fails half way, so a full disk can leave a damaged file while `s.pages` is above zero and no warning appears.

The best fix would be to paint the chosen sheets directly into the pending file, as the export does. The calls in this file do not give me that. `Sortie::pdf` takes the file but no list of sheets, so it would lose the panel's range, order and copies. `Sortie::peindre` takes the list but is called here with a `QPrinter`, and a `QPrinter` accepts only a file name, not a `QIODevice`. Whether `peindre` would accept another paint device still has to be checked, so I do not rely on it.

I therefore keep `Sortie::peindre` and the same printer, and only move where the printer writes. `imprimerDansFichier` creates a `QTemporaryDir`, points the printer at `impression.pdf` inside it, paints, and gives the printer its chosen name back. The finished PDF is then copied into a pending file beside the destination. Renaming the temporary file directly over the destination would be shorter, but the temporary folder may be on another volume, and it would skip the disk checks that `AtomicFile::commit` makes.

The export and the print job now need the same sequence: open, fill, cancel or commit, report the cause. I move it into `ecrireEntier`, which takes a function that fills the file. That function can give its own cause, and the cause is used only when the file itself has no error. This preserves the distinction that `enregistrer` makes today between a refused write and sheets that could not be produced. Having two copies of this sequence would invite them to drift apart.

For the export nothing changes. If the file cannot be opened, `*tronque` is still untouched, because the filling function never runs. If painting fails without a file error, the detail is still « le document n’a pas pu être mis en pages. ». If the commit fails, the detail is still `r.errorString`. `erreur` may still be null, since it is tested before the message is stored.

Opening the pending file before painting matters for long documents. If the destination folder is missing or read-only, the user learns it at once rather than after every sheet has been painted. This does bring one restriction that the export already has: a writable file in a folder where nothing can be created is now refused, because the pending file has to be created beside it.

The temporary PDF also needs a check, since the engine may not report a failed write. A complete PDF has the mark `%%EOF` near its end, so I search for it in the last 1024 bytes before copying. Without this check, a full temporary volume could produce a truncated PDF that is then installed perfectly atomically. The copy itself runs in 64 KiB blocks, so a large document is not held in memory, and a short write stops it and cancels the pending file.

Not every output name refers to a file that can be replaced. A device or a pipe cannot be swapped by a rename, and `QSaveFile` refuses anything that exists and is not a regular file. `versFichier` therefore answers true for the PDF format with a non-empty name when the target does not exist or is a regular file. Everything else, paper included, continues through the existing direct call with its existing warnings.

I keep `messageEchecImpression()` as the main text of the warning and pass the cause separately to `prevenir`, which shows it as the box's informative text. Anything that compares the main text still finds the same words. `setTextFormat` governs the main label only, so I pass the cause through `Qt::convertFromPlainText`, which escapes any markup-like characters. Without a window, the cause goes to the log as a second warning.

Take an existing `rapport.pdf` and a job of three sheets where the disk fills up during the second one. At present the old `rapport.pdf` is truncated as printing starts, and if `s.pages` comes back as 3 the user sees no warning at all. With the new code, the failure shows up either as a missing `%%EOF` in the temporary file or as a failed write or commit of the pending one. In each case `rapport.pdf` keeps its old bytes and the warning gives a reason.

Now take a destination in a folder that does not exist. At present `peindre` probably returns `s.pages` equal to 0, and the user sees the general message alone. With the new code, `fichier.open` fails before any painting, and the same message appears with the system's words for a missing folder. When nothing goes wrong, the PDF appears under the chosen name before the lambda returns, as it does now, and a truncated document still gives `messageTronque()`.

Tests should accept the panel with an output name in a temporary folder and check that a PDF is there afterwards and that no stray file lies beside it. A second case should use a missing folder and check both the unchanged main text and a non-empty informative text. A third should put known bytes at the destination, make the folder read-only and check that those bytes survive. The existing cases for export and for the sheet lists should pass unchanged.

@@ -4,6 +4,8 @@
  * the panel, which first checks that the pages still exist. Export goes through enregistrer, which
  * paints into a pending file and commits it only once painting succeeded. Printing turns the
  * panel's settings into a list of sheet indexes, which Sortie::peindre then paints in that order.
+ * A print job that the panel sends to a PDF file is painted in a temporary folder first and then
+ * takes its place the way an export does (ecrireEntier), so neither leaves a half-written file.
  */
 #include "app/layout/SortiePDF.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
@@ -26,7 +29,11 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,18 +53,118 @@
     return vues.isEmpty() ? nullptr : vues.first()->window();
 }
 
-void prevenir(QWidget *parent, const QString &titre, const QString &texte)
+// detail: the cause, shown under the message (empty: none).
+void prevenir(QWidget *parent, const QString &titre, const QString &texte, const QString &detail = QString())
 {
     // Without a window the message goes to the log, so offscreen use is never stopped by a box.
     if (!parent) {
         qWarning("%s", qPrintable(texte));
+        if (!detail.isEmpty())
+            qWarning("%s", qPrintable(detail));
         return;
     }
     auto *boite = new QMessageBox(QMessageBox::Warning, titre, texte, QMessageBox::Ok, parent);
     boite->setTextFormat(Qt::PlainText);  // the system's words may quote a file name
+    // The format above is the main text's only: the detail is escaped instead.
+    if (!detail.isEmpty())
+        boite->setInformativeText(Qt::convertFromPlainText(detail));
     boite->setAttribute(Qt::WA_DeleteOnClose);
     boite->setWindowModality(Qt::WindowModal);
     boite->open();
+}
+
+// Fills the file it is given; on failure, says why in cause when the file itself has no error.
+using Remplissage = std::function<bool(AtomicFile::SaveFile &fichier, QString &cause)>;
+
+// Writes the file at chemin whole or not at all. It is written beside the file there as it is
+// made, and put in its place once whole: a failure leaves that file as it was, and the reason
+// in pourquoi. remplir is not called when nothing can be written there.
+bool ecrireEntier(const QString &chemin, const Remplissage &remplir, QString &pourquoi)
+{
+    AtomicFile::SaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        pourquoi = fichier.errorString();
+        return false;
+    }
+    QString cause;
+    if (!remplir(fichier, cause)) {
+        // Read before cancelWriting, so that the reason rests on what filling left and not on
+        // the cancellation. A file error means that writing failed; without one, what was to be
+        // written could not be produced.
+        const bool refuse = fichier.error() != QFileDevice::NoError;
+        pourquoi = refuse ? fichier.failure() : cause;
+        fichier.cancelWriting();
+        return false;
+    }
+    const AtomicFile::Result r = AtomicFile::commit(fichier);
+    if (!r) {
+        pourquoi = r.errorString;
+        return false;
+    }
+    return true;
+}
+
+// Whether the print job goes to a PDF file that can be replaced whole. A device or a pipe
+// cannot: the printer writes to it directly.
+bool versFichier(const QPrinter &imprimante)
+{
+    if (imprimante.outputFormat() != QPrinter::PdfFormat || imprimante.outputFileName().isEmpty())
+        return false;
+    const QFileInfo cible(imprimante.outputFileName());
+    return !cible.exists() || cible.isFile();
+}
+
+// Whether a PDF was written to its end. Qt's PDF engine does not tell of a write that failed,
+// but the mark that ends every PDF is then missing from its last bytes.
+bool pdfComplet(QFile &pdf)
+{
+    constexpr qint64 Fin = 1024;
+    return pdf.seek(std::max<qint64>(0, pdf.size() - Fin)) && pdf.readAll().contains("%%EOF");
+}
+
+// Paints those sheets into the PDF file chosen in the print panel. A printer writes only to a
+// file it opens by name, so it is sent to a temporary folder, and the result is copied into the
+// pending file. tronque is set once the sheets are painted.
+bool imprimerDansFichier(VueFeuilles &p, QPrinter &imprimante, const QList<int> &feuilles, bool &tronque,
+                         QString &pourquoi)
+{
+    const QString chemin = imprimante.outputFileName();
+    const auto remplir = [&](AtomicFile::SaveFile &fichier, QString &cause) {
+        const QTemporaryDir dossier;
+        if (!dossier.isValid()) {
+            cause = dossier.errorString();
+            return false;
+        }
+        const QString provisoire = dossier.filePath(QStringLiteral("impression.pdf"));
+        imprimante.setOutputFileName(provisoire);
+        const Sortie::Resultat s = Sortie::peindre(p, imprimante, feuilles);
+        imprimante.setOutputFileName(chemin);
+        if (s.pages == 0) {
+            cause = tr("les pages n’ont pas pu être produites.");
+            return false;
+        }
+        tronque = s.tronque;
+        QFile pdf(provisoire);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            cause = pdf.errorString();
+            return false;
+        }
+        if (!pdfComplet(pdf) || !pdf.seek(0)) {
+            cause = tr("le fichier provisoire est incomplet.");
+            return false;
+        }
+        // In pieces, so that a long document is never held whole in memory.
+        constexpr qint64 TailleBloc = 64 * 1024;
+        for (QByteArray bloc = pdf.read(TailleBloc); !bloc.isEmpty(); bloc = pdf.read(TailleBloc))
+            if (fichier.write(bloc) != bloc.size())
+                return false;
+        if (pdf.error() != QFileDevice::NoError) {
+            cause = pdf.errorString();
+            return false;
+        }
+        return true;
+    };
+    return ecrireEntier(chemin, remplir, pourquoi);
 }
 
 }  // namespace
@@ -101,38 +208,22 @@
 
 bool enregistrer(VueFeuilles &p, const QString &chemin, QString *erreur, bool *tronque)
 {
-    // Written beside the file as it is made, and put in its place once whole: a failure leaves
-    // the file there as it was.
-    AtomicFile::SaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly)) {
-        if (erreur)
-            *erreur = messageEchecEcriture(fichier.errorString());
-        return false;
-    }
-    bool coupe = false;
-    const bool fait = Sortie::pdf(p, fichier, &coupe);
-    // Set even when painting failed, but left untouched when the file could not be opened, so a
-    // caller must initialise its flag first, as exporterPDF does.
-    if (tronque)
-        *tronque = coupe;
-    if (!fait) {
-        // Read before cancelWriting, so that the message rests on what painting left and not on
-        // the cancellation. A file error means that writing failed; without one, the sheets
-        // themselves could not be produced.
-        const bool refuse = fichier.error() != QFileDevice::NoError;
-        const QString pourquoi = fichier.failure();
-        fichier.cancelWriting();
-        if (erreur)
-            *erreur = messageEchecEcriture(refuse ? pourquoi : tr("le document n’a pas pu être mis en pages."));
-        return false;
-    }
-    const AtomicFile::Result r = AtomicFile::commit(fichier);
-    if (!r) {
-        if (erreur)
-            *erreur = messageEchecEcriture(r.errorString);
-        return false;
-    }
-    return true;
+    const auto remplir = [&p, tronque](AtomicFile::SaveFile &fichier, QString &cause) {
+        bool coupe = false;
+        const bool peint = Sortie::pdf(p, fichier, &coupe);
+        // Set even when painting failed, but left untouched when the file could not be opened,
+        // so a caller must initialise its flag first, as exporterPDF does.
+        if (tronque)
+            *tronque = coupe;
+        if (!peint)
+            cause = tr("le document n’a pas pu être mis en pages.");
+        return peint;
+    };
+    QString pourquoi;
+    const bool fait = ecrireEntier(chemin, remplir, pourquoi);
+    if (!fait && erreur)
+        *erreur = messageEchecEcriture(pourquoi);
+    return fait;
 }
 
 void exporterPDF(VueFeuilles &p)
@@ -261,6 +352,15 @@
         const QList<int> feuilles = feuillesImprimees(*imprimante, int(garde->pages().size()));
         if (feuilles.isEmpty())
             return;  // a range without any of the document's sheets
+        if (versFichier(*imprimante)) {
+            bool tronque = false;
+            QString pourquoi;
+            if (!imprimerDansFichier(*garde, *imprimante, feuilles, tronque, pourquoi))
+                prevenir(parent, tr("Imprimer"), messageEchecImpression(), pourquoi);
+            else if (tronque)
+                prevenir(parent, tr("Imprimer"), messageTronque());
+            return;
+        }
         const Sortie::Resultat s = Sortie::peindre(*garde, *imprimante, feuilles);
         if (s.pages == 0)
             prevenir(parent, tr("Imprimer"), messageEchecImpression());
